In the tray menu, a person's row shows the name exactly as it arrives. One very long name therefore widens the whole menu, and a line break or a run of spaces inside a name goes into the row as it is. Put each person's name on one line and show at most 40 characters of it, keeping its beginning and its end around an ellipsis. People whose shortened names would look the same must keep their full names, because choosing a row decides who is followed. Leave the snooze command and the section header worded as they are.

`merged` builds the inserted part of the tray menu from `middleOf(entries)` and hands `entry.title` straight to `Platform::StatusMenuItem::action`. Nothing between the filter and that call looks at the text. For the snooze command and the section header this is fine, since the application words those itself. A person's row is different, because its title is most likely the display name of someone sharing readings, and that text comes from the service.

`Patient::displayName` is documented as joining the first and last name without trimming anything, so I have to expect any length and any whitespace. Menus are normally as wide as their widest row, so one long name stretches all the others. How a line break inside a title is drawn depends on the panel, which is a good reason not to send one.

I want to fix this where the entries are turned into tray rows, since the limit is about how a tray menu looks. `middleOf` already returns copies, so `merged` can adjust the titles in its own `middle` and the caller's entries keep theirs. I don't want the fitting inside `middleOf` itself: that function decides which entries go in, and anything else that needs only that selection has no use for display titles. The number and order of the entries stay the same, so the ids taken with `id++` are not affected.

The shortening applies to `Role::person` only. A snooze title such as "Snooze Low Alerts for 30 min" carries its duration at the end, and hiding part of a command is worse than a wide row. A header is a short fixed caption. A general limit on all titles would be simpler to write, but it would touch texts that are not the problem.

For the cut itself I prefer the middle to the end. In a name made of given name and family name, cutting the end removes most of the family name, and relatives who share a service account may well differ in just one of the two parts. With a limit of 40, the ellipsis takes one place, 20 characters stay in front of it and 19 behind it. Take a name of 30 times "A", a space and 29 times "B", which is 60 characters. Today the row shows all 60. Afterwards it shows 20 times "A", the ellipsis and 19 times "B", exactly 40 characters. A name of 40 characters or fewer is not cut.

Counting `QChar` units would be wrong for some names. A character outside the basic plane takes two units, and a letter with a combining accent can take two or more, so a cut by index could leave half a surrogate pair or a stray accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them, and it is part of Qt, which this code already uses. The boundaries include both 0 and the end of the text, so there is one more boundary than there are characters. An empty title gives only the boundary 0, hence zero characters, and comes back unchanged.

Whitespace is handled before counting, with `simplified()`. A title of "Given", a line break and "Family" goes out today with the break in it; afterwards it reads "Given Family". Doing this first also means that a name padded with spaces is not cut for characters that would never have been shown. A title made of whitespace alone becomes empty, which is no worse than the blank row it gives now, and inventing a replacement text is a separate question.

The case that matters most is two people who end up with the same short title. Two names of 60 characters that differ only in the 30th both lose that character, and the menu would then offer two identical rows for choosing whom to follow. So I count how many people each short title stands for, and use it only when it stands for one. Otherwise both keep their whole names on one line. That menu is wide again, but a wide menu is a smaller fault than an ambiguous choice. Two people whose full names are identical stay identical, as they are today.

This needs two passes over the people, since the first one cannot know yet whether a later name collides. Computing the short title twice costs nothing that matters for a handful of rows. The file's opening comment should mention the fitting as well, because it describes what happens to entries on their way into the menu.

A test should pin down the limit from both sides: 40 characters unchanged, 41 shortened to 40 with the ellipsis in the 21st place. It should also cover a line break in a name, an accented letter or emoji at the cut, two colliding long names that stay whole, and a long snooze title that is left alone. I still have to check that the existing menu tests use no person title that these rules would change; ordinary short names pass through as they are.

@@ -3,9 +3,15 @@
  * merged with entries fetched from the callback and handed to the wrapped item; in the same pass
  * the entries' actions are stored by position. When the wrapped item reports a chosen id, that
  * position leads back to the action. Ids and actions stay in step only because both are built from
- * the same entries through the same filter.
+ * the same entries through the same filter. People's names come from outside, so their titles are
+ * put on one line and kept short on the way into the menu; this changes no entry's position.
  */
 #include "QuarnelBrenlowe/Shell/DockMenuStatusItem.h"
+
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <map>
 
 namespace QuarnelBrenlowe {
 
@@ -34,6 +40,56 @@
         middle.pop_back();
     }
     return middle;
+}
+
+// The most characters a person's shortened title has, the ellipsis included. One long name would
+// otherwise widen the whole menu.
+constexpr std::size_t longestPersonTitle = 40;
+
+// The title itself when it has at most `longestPersonTitle` characters; otherwise its beginning
+// and its end around an ellipsis, so that something of the given and the family name stays.
+QString shortened(const QString& title)
+{
+    // Counted and cut between characters as a reader sees them: a cut inside a surrogate pair or
+    // before a combining accent would show a broken letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    std::vector<qsizetype> boundaries{0};
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        boundaries.push_back(next);
+    }
+    // The end of the text is a boundary too, so there is one more of them than characters.
+    const auto characters = boundaries.size() - 1;
+    if (characters <= longestPersonTitle) {
+        return title;
+    }
+    // The ellipsis takes one of the 40 places, which leaves 20 in front of it and 19 behind it.
+    constexpr auto behind = (longestPersonTitle - 1) / 2;
+    constexpr auto inFront = longestPersonTitle - 1 - behind;
+    return title.left(boundaries[inFront]) + QChar(0x2026) + title.mid(boundaries[characters - behind]);
+}
+
+// Puts each person's title on one line and shortens it where it stays unmistakable.
+void fitPersonTitles(std::vector<DockMenuEntry>& middle)
+{
+    // How many people each short title would stand for.
+    std::map<QString, int> uses;
+    for (auto& entry : middle) {
+        if (entry.role == DockMenuEntry::Role::person) {
+            entry.title = entry.title.simplified();
+            ++uses[shortened(entry.title)];
+        }
+    }
+    for (auto& entry : middle) {
+        if (entry.role != DockMenuEntry::Role::person) {
+            continue;
+        }
+        // Two rows that read the same would leave it open who gets followed, so people whose
+        // short titles are equal keep their whole names.
+        auto title = shortened(entry.title);
+        if (uses[title] == 1) {
+            entry.title = std::move(title);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +133,9 @@
 std::vector<Platform::StatusMenuItem> DockMenuStatusItem::merged(const std::vector<Platform::StatusMenuItem>& trayMenu,
                                                                  const std::vector<DockMenuEntry>& entries)
 {
-    const auto middle = middleOf(entries);
+    // Copies, so the entries given keep their titles.
+    auto middle = middleOf(entries);
+    fitPersonTitles(middle);
     std::vector<Platform::StatusMenuItem> menu;
     menu.reserve(trayMenu.size() + middle.size());
     auto rest = trayMenu.begin();
@@ -93,7 +151,8 @@
             menu.push_back(Platform::StatusMenuItem::separator(id++));
             continue;
         }
-        // A section header is a title that can't be chosen.
+        // A section header is a title that can't be chosen. People's titles are fitted by now; the
+        // others go in as worded.
         auto item = Platform::StatusMenuItem::action(id++, entry.title,
                                                      entry.role != DockMenuEntry::Role::header && entry.enabled);
         item.checked = entry.checked;
